The log says too little about how a print job went. It should record the printable area and resolution a job starts with, and whether it goes to a printer or a file. When an unfinished print file stays behind, it should say which file and why.

When the painter starts on the printer, BeginSheet sets two render hints and returns true without logging anything. The printable area and the resolution decide where a page lands and how large it comes out, so a log from a badly placed print lacks the first facts I would want. In Finish, an incomplete job to a file ends with an attempt to remove that file. If this fails, the warning is a fixed sentence that names neither the file nor the cause. The cause is lost because the static QFile::remove only returns a bool.

For the start of the job I use Sheet(), because PrintSheet already carries the printable area in device pixels and the dots per inch. Reading the page layout separately could drift from what the job is told. The message belongs after a successful begin, in the branch that runs while the painter is not yet active, so later sheets do not repeat it. For the removal I keep a QFile object and call its remove member, since errorString() then gives the system's explanation. The check with QFile::exists stays, so withdrawn is decided as before and a file that is already gone still produces no warning.

Suppose a job starts on a printer with a printable area of 9600 by 13600 pixels at 1200 dpi. BeginSheet logs nothing about it today; it will log "Print job started to the printer: printable area 9600 x 13600 px at 1200 dpi". If a cancelled job leaves /tmp/out.pdf in a folder that refuses deletion, the present warning is just "The unfinished print file could not be removed". The new one continues with ": Permission denied (/tmp/out.pdf)", or whatever text the system supplies.

A log ring slot holds 256 characters, so I put the cause before the path: a very long path then loses its own tail and not the explanation. The opening words of the warning stay the same for anyone searching logs. A test should pin down that two sheets give one start message, and that a file which cannot be removed leaves withdrawn false with its path in the warning.

@@ -40,6 +40,12 @@
         }
         painter->setRenderHint(QPainter::LosslessImageRendering);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // What the placement of every page rests on: the first thing to know about a print
+        // that came out shifted or in the wrong size.
+        const PrintSheet sheet = Sheet();
+        LogInfo("Print job started to %s: printable area %.0f x %.0f px at %.0f dpi",
+                printer.outputFileName().isEmpty() ? "the printer" : "a file", sheet.width,
+                sheet.height, sheet.dpi);
         return true;
     }
     if (index > 0 && !printer.newPage()) {
@@ -77,8 +83,14 @@
     const QString file = printer.outputFileName();
     if (aborted) return finish;
     if (!file.isEmpty()) {
-        finish.withdrawn = QFile::remove(file) || !QFile::exists(file);
-        if (!finish.withdrawn) LogWarn("The unfinished print file could not be removed");
+        QFile unfinished(file); // an object, not the static call: it keeps the error
+        finish.withdrawn = unfinished.remove() || !QFile::exists(file);
+        if (!finish.withdrawn) {
+            // The cause before the path: a long path may be cut off at the end of the line.
+            LogWarn("The unfinished print file could not be removed: %s (%s)",
+                    unfinished.errorString().toStdString().c_str(),
+                    file.toStdString().c_str());
+        }
         return finish;
     }
     finish.withdrawn = false;
